Saving a file can fail at the very last step, after all the data is written. The data sits in an unnamed file that gets its name through /proc and a hard link. Where /proc is not mounted, or the system refuses that link, the finished data is thrown away with a "cannot write" error, although the folder accepts ordinary files. Saving should succeed in both situations, with the same permissions and the same durability as elsewhere. There, a killed program may leave a hidden temporary file behind, which is acceptable. Where linking works, nothing should change.

The present create() opens an unnamed file with O_TMPFILE in the target's folder and falls back to mkostemp() only when that open fails. So the choice between an unnamed and a named temporary file rests on a single question, whether the file system can make an unnamed file. It says nothing about whether that file can be given a name afterwards, and a name is what the later rename needs.

The name comes from name_temp(), which builds "/proc/self/fd/" plus the descriptor number and passes it to linkat() with AT_SYMLINK_FOLLOW. The loop tries another number when errno is EEXIST and returns false for any other reason. finish() turns that false into "cannot write" for the target. By then the caller has written everything and, with Sync::kDurable, fsync() has succeeded as well, so a complete file is discarded because of a missing name.

Take a process with pid 4321 in a chroot without /proc, saving a new 100,000-byte file. The O_TMPFILE open succeeds, because it does not involve /proc. The first linkat() tries to create ".kvt-4321-0", its source path does not exist, and errno becomes ENOENT. The user then reads "cannot write", the target path and "No such file or directory", which points at the wrong thing, since the folder exists and accepts new files.

The missing /proc can be detected before any data is written. Right after the O_TMPFILE open, I can ask access() whether the /proc path of the new descriptor exists. If it does not, I close the descriptor and take the mkostemp() route that create() already has. In the example the data then goes straight into a file such as ".kvt-XXXXXX" with the X characters replaced, temp_ is set from the start, and finish() never calls name_temp(). This costs one system call per file and no second write.

That check cannot cover everything. /proc may be present while linkat() is still refused, for example with EPERM under a sandbox policy that forbids hard links. I could try to probe for this by linking and unlinking the empty file in create(), but that would briefly put a name in the folder on every save, including all the systems where linking works. Using a named file everywhere would be simpler still, but it would give up the main benefit of the unnamed file, namely that a killed program leaves nothing behind. I keep the unnamed file as the first choice.

For a refused link, the remaining way to save the data is to copy it. When linkat() fails with anything but EEXIST, name_temp() now makes a file with a hidden name in the same folder, copies the contents into it and puts its descriptor into fd_. The rest of finish() and the later rename then work on the copy as they would on any named temporary file. The price is a second write and, for a short time, room for both files on disk. That only happens where the save fails outright today.

I do not single out particular errno values for the copy. If the link fails because the folder is no longer writable or has been removed, mkostemp() fails too, most likely for the same reason, and the error still reaches the user through the same message. A full disk makes the copy fail with ENOSPC, which is a truthful cause. A list of values that permit a copy would have to guess how each file system and sandbox reports a refusal.

Copying requires reading the unnamed file, and it is opened with O_WRONLY today. It cannot be reopened for reading without the /proc path, so it has to be O_RDWR from the start. The mkostemp() descriptor is already open for both, so callers that only write through fd() see no difference. I read with pread(), which leaves the file offset alone. This matters because, as expect() documents, finish() cuts the file back to what was written, and a moved offset could confuse a second attempt after a failed one.

Permissions need care. mkostemp() creates its file with mode 0600, while the unnamed file has already received its final mode in create(). The copy therefore takes the mode from fstat() on the unnamed file. I apply it after the data is written, because a write can clear the set-user-ID and set-group-ID bits. If the unnamed file has mode 0644, the copy ends up as 0644 too. If copying or fchmod() fails, the partial copy is closed and unlinked, and errno is saved around that cleanup, so the reported cause is the real one.

Durability is the subtle part. finish() calls fsync() before name_temp(), so the copy would reach the rename with its data possibly still only in memory. The dictionary code calls finish() with kDurable on several files and then rename() with kNone, so finish() really is the place where the data has to be synced. I could move the fsync() behind the naming, but then the hidden name would exist during the whole sync on every system, and a kill in that time would leave it behind. Instead finish() remembers the descriptor number and syncs again only if name_temp() has replaced it. Both files are open when the copy is made, so the two numbers always differ.

With the same 100,000 bytes, /proc present and linkat() returning EPERM, the present code returns an error. The new code copies with a 64 KiB buffer: the first pread() gives 65,536 bytes, the second 34,464, and the third returns 0 and ends the loop. The copy is then synced if kDurable was asked for and closed, and finish() succeeds. An empty file ends at the first pread() and also gets a correct, empty copy.

Both routes to a named file need the same mkostemp() call, so I put it in one helper that hands back the name only on success. The remark about the short hidden name moves there, because it now applies to both uses. The /proc path also gets a helper, so that the check in create() and the linkat() source cannot drift apart. The comments on the unnamed file and on name_temp() have to mention the new cases.

A test should keep pinning the ordinary case: after commit() the target has the expected contents and mode, and no ".kvt-" name remains in the folder. The two fallbacks need a controlled environment, such as a mount namespace without /proc for the first and a seccomp filter that fails linkat() for the second. For the second, contents larger than 64 KiB, a replaced target with an unusual mode and a preceding expect() would cover the buffer loop, the fchmod() and the length. A copy that fails halfway should leave the old target untouched and no hidden file behind.

@@ -8,10 +8,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kvt {
 
 constexpr const char* kTempPrefix = ".kvt-";
+// How much is read at once when an unnamed file has to be copied.
+constexpr size_t kCopyBytes = 64 * 1024;
 
 static mode_t current_umask() {
   mode_t mask = ::umask(0);
@@ -22,6 +26,54 @@
 static std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The path under /proc through which an open file can be linked.
+static std::string proc_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Makes an empty file with a hidden name (short, so that any target name that
+// fits fits here too) in dir and stores the name in temp. On failure the
+// result is not valid and errno is set.
+static UniqueFd make_named(const std::string& dir, std::string* temp) {
+  std::string name = dir + kTempPrefix + "XXXXXX";
+  UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (fd.valid()) *temp = name;
+  return fd;
+}
+
+// Appends all the data of from to to; the offset of from stays where it is.
+// Returns false with errno set on failure.
+static bool copy_data(int from, int to) {
+  std::vector<char> buf(kCopyBytes);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buf.data(), buf.size(), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!write_all(to, buf.data(), static_cast<size_t>(got))) return false;
+    at += got;
+  }
+}
+
+// Like make_named(), but the new file has the data and permissions of from.
+static UniqueFd make_named_copy(int from, const std::string& dir, std::string* temp) {
+  struct stat st;
+  if (::fstat(from, &st) != 0) return UniqueFd();
+  std::string name;
+  UniqueFd fd = make_named(dir, &name);
+  if (!fd.valid()) return fd;
+  // The permissions come last: writing may clear the set-ID bits.
+  if (!copy_data(from, fd.get()) || ::fchmod(fd.get(), st.st_mode & 07777) != 0) {
+    const int cause = errno;
+    fd.reset();
+    ::unlink(name.c_str());
+    errno = cause;
+    return fd;
+  }
+  *temp = name;
+  return fd;
 }
 
 Status AtomicFile::create(const std::string& path, std::unique_ptr<AtomicFile>* out) {
@@ -43,14 +95,16 @@
   }
   const std::string dir = folder_of(target);
   // An unnamed file leaves nothing behind, however the program ends; where
-  // the file system has none, a hidden name (short, so that any target name
-  // that fits fits here too) stands in.
+  // the file system has none, or there is no /proc to name it through later,
+  // a file with a hidden name stands in. The unnamed file is readable too, so
+  // that name_temp() can copy it.
   std::string temp;
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    temp = dir + kTempPrefix + "XXXXXX";
-    fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::access(proc_path(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    fd = -1;
   }
+  if (fd < 0) fd = make_named(dir, &temp).release();
   if (fd < 0) return Status::from_errno("cannot create a new file beside", path);
   out->reset(new AtomicFile(target, temp, UniqueFd(fd)));
   // A replaced file keeps its permissions; a new one gets what creating it
@@ -76,10 +130,11 @@
   expected_ = ::fallocate(fd_.get(), 0, 0, static_cast<off_t>(bytes)) == 0;
 }
 
-// Gives the unnamed file a hidden name beside the target.
+// Gives the unnamed file a hidden name beside the target. Where it cannot be
+// linked, a named copy takes its place, and fd_ is then the copy's.
 bool AtomicFile::name_temp() {
   const std::string dir = folder_of(target_);
-  std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+  const std::string self = proc_path(fd_.get());
   for (unsigned attempt = 0;; ++attempt) {
     std::string temp =
         dir + kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
@@ -87,8 +142,12 @@
       temp_ = temp;
       return true;
     }
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) break;
   }
+  UniqueFd copy = make_named_copy(fd_.get(), dir, &temp_);
+  if (!copy.valid()) return false;
+  fd_ = std::move(copy);
+  return true;
 }
 
 Status AtomicFile::finish(Sync sync) {
@@ -101,7 +160,14 @@
   if (sync == Sync::kDurable && ::fsync(fd_.get()) != 0) {
     return Status::from_errno("cannot write", target_);
   }
-  if (temp_.empty() && !name_temp()) return Status::from_errno("cannot write", target_);
+  if (temp_.empty()) {
+    const int unnamed = fd_.get();
+    if (!name_temp()) return Status::from_errno("cannot write", target_);
+    // A copy is a file of its own, whose data is not on disk yet.
+    if (sync == Sync::kDurable && fd_.get() != unnamed && ::fsync(fd_.get()) != 0) {
+      return Status::from_errno("cannot write", target_);
+    }
+  }
   if (fd_.reset() != 0) return Status::from_errno("cannot write", target_);
   finished_ = true;
   return Status();
